The settings store tests leave several promises of the store's interface unchecked. Extend them to cover these cases:

- a record that starts differently when the file has no section for it, as opposed to an empty section or a missing file
- text and number lists whose item count is exactly at the documented limit or above it
- a section save that fails partway, which must give the system's reason and leave the old file as it was
- the settings folder being made with its parents, or already existing

A regression here could silently lose or reset a user's settings, so keep the existing checks.

The settings store makes promises that matter most when something is wrong: a damaged list, a file without the expected section, a write that runs out of room. The present tests touch each of these areas, but usually from one side only. I want the other side covered as well, using the store's public functions and the fixture that is already here. The store itself stays as it is, so every new expectation has to follow from its documented behaviour.

The first gap is in loading. The test that ends with `mode` equal to 1 and an empty `names` shows what a missing section gives a record with no special start: the read defaults. SettingsRecord also has a virtual `LoadWithoutSection`, for a record that starts differently when the file has no section for it. `DuplicatePagesRecord` does not override it, so that test cannot tell whether the store calls the hook or simply hands `LoadFrom` an empty cabinet.

To make the difference observable I need a record whose two ways of loading give different results. `FirstRunRecord` derives from `DuplicatePagesRecord`, keeps its keys and defaults, and overrides `LoadWithoutSection` to set `mode` to 5 and `names` to one entry, "first". It also counts each kind of load. The values show the effect on the record, and the counters show that exactly one path ran, which the values alone would not prove.

I considered putting the override straight into `DuplicatePagesRecord`. That would change what the existing missing-section test means, since it relies on the inherited behaviour giving `ignoreCase` true and `mode` 1. A derived record leaves that case alone and still avoids repeating the three keys. The comment at the top of the file speaks of a single SettingsRecord subclass, so it has to mention the second one too.

Three situations are easy to confuse here. With no file, `LoadSection` answers false and the record is untouched, so both counters stay at 0 and `mode` stays 7. With a file that holds only AddWatermark, it answers true, the hook runs once and `mode` becomes 5. With a DuplicatePages section that is present but empty, it also answers true, but `LoadFrom` runs and `mode` becomes 1. If an empty section were treated as missing, the present check of the defaults would still pass, whereas the new one would see 5 instead of 1.

The second gap is the item count of a list. The existing damaged-count case uses 2147483647 and reads it only as numbers. That proves an absurd count is refused, but says nothing about where the refusal starts or whether text lists refuse it too. The header documents that a reader answers false when the count exceeds `kMaxSettingsListItems`, which is 1 << 20, or 1048576.

The boundary therefore deserves both of its neighbours. A count of 1048576 must still be read, and 1048577 must be refused. If the comparison in the store became "greater than or equal", the present case with 2147483647 would go on passing, while the new case at 1048576 would fail. I take the limit from the header constant instead of writing the number out, so the test follows the documented limit if it is ever raised or lowered.

The small helper `PutClaimedList` builds a list that claims a chosen count but holds only item "0" with the text "7". One real item makes both directions more telling. Above the limit, the reader must leave the vector empty even though an item is there to be read. At the limit, text reading skips the absent items and gives just "7", while number reading gives 7 followed by 1048575 zeros. Nothing has to write a million entries into a cabinet, although the number reader does fill a vector of that length; a million 32-bit values is a modest amount of memory for one test.

The case above the limit also repeats 2147483647, because the existing check does not cover text lists for that count. Each count gets a fresh cabinet, so one pass does not depend on how a second put under the same key behaves. Both vectors start with stale contents, which makes the emptiness checks meaningful: an untouched vector would fail them.

The third gap concerns `SaveSection` under a failing write. The existing failure case calls `WriteSettingsFile` directly, checks the reason text and compares the file's content before and after. A command saving its options goes through `SaveSection`, which has its own failure parameter. If that parameter were not passed on, or the section were changed in a way that damaged the rest of the file, the direct case would not notice.

The new case first stores an AddWatermark section, then saves a DuplicatePages section with the name "a". Next it tries to save a single name of 100000 characters while `FileSizeLimit` holds writes to 4096 bytes. The call must answer false, the reason must contain the path followed by "File too large", and the bytes on disk must equal those taken before. Loading the section afterwards must still give "a". Comparing the whole content covers the other section as well, without listing its keys.

Both failure cases also need to know that no temporary file is left beside the settings file. The present test collects the folder's names in a loop of its own, and a second copy of that loop would be clumsy. I move it into the fixture as `FolderNames`, which also sorts the names, because a directory iterator gives no order. The old check keeps its expected value, a folder holding just "Tessarin.cfs", and its message.

The last gap is folder creation. The present case shows `CreateSettingsFolder` answering false when a plain file stands in the way, but a function that always answered false would pass that line too. The success case starts with neither of the two settings folders present, requires both afterwards, and checks that the settings file itself is not made. A second call with a file already in place must answer true and leave the file's content alone, since the host counts an existing folder as made.

I leave some behaviour out on purpose. The reason text when the folder cannot be made is not pinned down, because the header promises a reason without giving its wording for that case, and I would be guessing. Negative item counts stay out too, since the interface says nothing about them. What remains rests on documented behaviour, so a failure in one of these cases would point to a broken promise of the store and not to an assumption of the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store helpers on their own: list and text entries inside cabinets, whole
- * settings files written and read, and per-section loading and saving through a SettingsRecord
- * subclass. DuplicatePagesRecord's field initialisers differ from the fallbacks its LoadFrom
+ * settings files written and read, and per-section loading and saving through SettingsRecord
+ * subclasses. DuplicatePagesRecord's field initialisers differ from the fallbacks its LoadFrom
  * passes. So a test can tell a record left untouched (ignoreCase false, mode 7) from one loaded
- * from a missing section (true, 1). Cabinets made with New or Keep are destroyed in TearDown, and
- * the temporary folder is removed with them.
+ * from a missing section (true, 1). FirstRunRecord has a start of its own for a missing section.
+ * Cabinets made with New or Keep are destroyed in TearDown, and the temporary folder is removed
+ * with them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,23 @@
     host::Tables().support->CabPutBool(section, "IgnoreCase", ignoreCase);
     host::Tables().support->CabPutInt(section, "Mode", mode);
     tessarin::WriteTextList("Names", section, names);
+  }
+};
+
+// The same section, for a record that starts differently when the file has no section for it. The
+// counters tell which of the two loads ran.
+struct FirstRunRecord : DuplicatePagesRecord {
+  int sectionLoads = 0;
+  int firstRuns = 0;
+
+  void LoadFrom(Cabinet section) override {
+    ++sectionLoads;
+    DuplicatePagesRecord::LoadFrom(section);
+  }
+  void LoadWithoutSection() override {
+    ++firstRuns;
+    mode = 5;
+    names = {"first"};
   }
 };
 
@@ -77,6 +95,22 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Sorted names of everything in the settings file's folder, which must exist.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a list under key that claims count items but holds only item "0", the text "7".
+  void PutClaimedList(Cabinet cab, const std::string& key, std::int32_t count) {
+    Cabinet list = support_->CabNew();
+    support_->CabPutInt(list, "NumItems", count);
+    support_->CabPutText(list, "0", "7");
+    support_->CabPutCab(cab, key, list);
+  }
+
   host::SupportTable* support_ = nullptr;
   std::string folder_;
   std::string path_;
@@ -120,6 +154,35 @@
   std::vector<std::uint32_t> numbers{1};
   EXPECT_FALSE(tessarin::ReadNumberList("Numbers", cab, numbers));
   EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(SettingsStoreTest, ItemCountAboveTheLimitGivesNoList) {
+  for (std::int32_t count : {tessarin::kMaxSettingsListItems + 1, 2147483647}) {
+    SCOPED_TRACE(count);
+    Cabinet cab = New();
+    PutClaimedList(cab, "List", count);
+    // Not even the item that is there is read.
+    std::vector<std::string> texts{"stale"};
+    EXPECT_FALSE(tessarin::ReadTextList("List", cab, texts));
+    EXPECT_TRUE(texts.empty());
+    std::vector<std::uint32_t> numbers{42};
+    EXPECT_FALSE(tessarin::ReadNumberList("List", cab, numbers));
+    EXPECT_TRUE(numbers.empty());
+  }
+}
+
+TEST_F(SettingsStoreTest, ItemCountAtTheLimitIsStillRead) {
+  Cabinet cab = New();
+  PutClaimedList(cab, "List", tessarin::kMaxSettingsListItems);
+  std::vector<std::string> texts{"stale"};
+  EXPECT_TRUE(tessarin::ReadTextList("List", cab, texts));
+  EXPECT_EQ(texts, std::vector<std::string>{"7"});
+  // Every missing number reads as 0.
+  std::vector<std::uint32_t> numbers{42};
+  EXPECT_TRUE(tessarin::ReadNumberList("List", cab, numbers));
+  ASSERT_EQ(numbers.size(), std::size_t{tessarin::kMaxSettingsListItems});
+  EXPECT_EQ(numbers.front(), 7u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), tessarin::kMaxSettingsListItems - 1);
 }
 
 TEST_F(SettingsStoreTest, ListsAndTextsRoundTripThroughTheFile) {
@@ -216,6 +279,32 @@
   EXPECT_TRUE(record.names.empty());
 }
 
+TEST_F(SettingsStoreTest, MissingSectionGivesTheRecordsOwnStart) {
+  FirstRunRecord record;
+  // A missing file is not a missing section: neither load runs.
+  EXPECT_FALSE(tessarin::LoadSection(record, path_, "DuplicatePages"));
+  EXPECT_EQ(record.firstRuns, 0);
+  EXPECT_EQ(record.sectionLoads, 0);
+  EXPECT_EQ(record.mode, 7);
+
+  Put(path_, "{\"AddWatermark\": {\"cabinet\": {}}}");
+  ASSERT_TRUE(tessarin::LoadSection(record, path_, "DuplicatePages"));
+  EXPECT_EQ(record.firstRuns, 1);
+  EXPECT_EQ(record.sectionLoads, 0);
+  EXPECT_EQ(record.mode, 5);
+  EXPECT_EQ(record.names, std::vector<std::string>{"first"});
+}
+
+TEST_F(SettingsStoreTest, EmptySectionIsNotAMissingOne) {
+  Put(path_, "{\"DuplicatePages\": {\"cabinet\": {}}}");
+  FirstRunRecord record;
+  ASSERT_TRUE(tessarin::LoadSection(record, path_, "DuplicatePages"));
+  EXPECT_EQ(record.firstRuns, 0);
+  EXPECT_EQ(record.sectionLoads, 1);
+  EXPECT_EQ(record.mode, 1);
+  EXPECT_TRUE(record.names.empty());
+}
+
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileIntact) {
   Cabinet small = New();
   support_->CabPutText(small, "Kept", "yes");
@@ -234,11 +323,34 @@
   // The failure text names the path followed by the system's error message.
   EXPECT_NE(failure.find(path_ + "\": File too large"), std::string::npos) << failure;
   EXPECT_EQ(Content(path_), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-    names.push_back(entry.path().filename().string());
   // After the failed write the folder holds only the settings file.
-  EXPECT_EQ(names, std::vector<std::string>{"Tessarin.cfs"}) << "no temporary file is left";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tessarin.cfs"}) << "no temporary file is left";
+}
+
+TEST_F(SettingsStoreTest, FailedSaveSectionLeavesTheOldFileIntact) {
+  Cabinet file = New();
+  Cabinet watermark = support_->CabNew();
+  support_->CabPutText(watermark, "Text", "CONFIDENTIAL");
+  support_->CabPutCab(file, "AddWatermark", watermark);
+  ASSERT_TRUE(tessarin::WriteSettingsFile(path_, file));
+  DuplicatePagesRecord record;
+  record.names = {"a"};
+  ASSERT_TRUE(tessarin::SaveSection(record, path_, "DuplicatePages"));
+  std::string before = Content(path_);
+
+  record.names.assign(1, std::string(100000, 'x'));
+  std::string failure;
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(tessarin::SaveSection(record, path_, "DuplicatePages", &failure));
+  }
+  // The reason is handed on as WriteSettingsFile gives it.
+  EXPECT_NE(failure.find(path_ + "\": File too large"), std::string::npos) << failure;
+  EXPECT_EQ(Content(path_), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tessarin.cfs"}) << "no temporary file is left";
+  DuplicatePagesRecord loaded;
+  ASSERT_TRUE(tessarin::LoadSection(loaded, path_, "DuplicatePages"));
+  EXPECT_EQ(loaded.names, std::vector<std::string>{"a"});
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeMadeFailsTheWrite) {
@@ -250,4 +362,17 @@
   EXPECT_FALSE(tessarin::SaveSection(record, path_, "DuplicatePages"));
 }
 
+TEST_F(SettingsStoreTest, SettingsFolderIsMadeWithItsParents) {
+  const fs::path parent = fs::path(path_).parent_path();
+  ASSERT_FALSE(fs::exists(parent.parent_path()));
+  EXPECT_TRUE(tessarin::CreateSettingsFolder(path_));
+  ASSERT_TRUE(fs::is_directory(parent));
+  EXPECT_TRUE(FolderNames().empty()) << "the settings file itself is not made";
+
+  // A folder that is already there counts as made, and its file is left alone.
+  Put(path_, "kept");
+  EXPECT_TRUE(tessarin::CreateSettingsFolder(path_));
+  EXPECT_EQ(Content(path_), "kept");
+}
+
 }  // namespace
